Some backdrop scenery is placed at fixed heights while the land under it is random. The castle and the cacti can therefore hover over a dip or sit too deep, and the castle's first fill also repaints the hill in the castle's colour. In the starry scene, sky shows between the mountains down to the bottom edge. I want the castle and cacti to rest on the ridge beneath them, and the hill to keep its own colour. I also want pines on both night ridges, boulders on the nearest dune, and near land with crystals below the starry mountains. The existing ridge outlines must not change.

The cause is that `ridge` picks two phases and two frequencies from the `Rng`, paints the silhouette and then forgets them. Nothing drawn afterwards can ask where the crest runs at a given x. Each scene has to guess a y instead, and a guess is only right for some of the shapes that the random values can give.

The cacti show this most clearly. They use y 140, and the dune that they belong to has base 150 and amplitude 10, so its crest can lie anywhere from y 140 to y 160. The trunk starts 34 units above y and is 40 units long, both scaled, so its foot is at y plus 6 times the scale. For the cactus at x 90 with scale 0.9 that is 145.4. If the crest there is at 160, the foot hangs 14.6 pixels above the dune and the farther dune shows through the gap.

The castle has the same weakness with smaller numbers. Its floor is at 262, while the hill with base 250 and amplitude 18 has a crest between 232 and 268. A crest at 268 leaves 6 pixels of sky under the wall, and a crest at 232 puts the floor 30 pixels down the face of the hill. The asset seeds are fixed, so one particular picture may happen to look fine, but any change to the draws before the ridge can break it.

There is a second problem in the castle. `Canvas` keeps the current path after `body`, by its own contract, and `ridge` ends with `body`. The castle then adds its wall rectangle without calling `cairo_new_path`, so its first fill covers the hill's outline as well and paints the hill in 0x1a2050 instead of 0x27306a. Starting a new path in the castle cures that, and the hill becomes visibly lighter than the castle. That matters here, because pines on the hill need a hill tone to stand out from.

I turn the ridge into a small class, `Ridge`. Its constructor takes the four random values, `crest` returns the y at any x, and `paint` fills the silhouette. The alternative is to leave `ridge` as a function and have it return the four values or a lambda. That would still tie the draws to the painting, and I want a scene to settle all its land first and then paint from back to front.

That separation is what keeps the present outlines. In the night scene the hill and the front ridge take their draws one directly after the other, because the castle uses no random values. If pines on the hill took theirs between the two, the front ridge would get a new shape. Constructing both ridges first keeps their eight draws in the present order, and the pines draw only afterwards. The member initialisers run in declaration order, so `p1_`, `p2_`, `f1_` and `f2_` receive the same values as the local variables do now.

The desert foreground follows the same plan. Its three dunes are constructed together, and the speckle still comes next in the random sequence, so its grains keep their places. The boulders draw after the speckle. They stand on the front dune, which is the nearest thing in the picture, so painting them last is also right for depth. The desert sky has a single dune with nothing standing on it, so it only moves to the new class and should come out as it does now.

For the castle I take the floor from the crest under its middle, at x 295 for a castle at x 250 with scale 1. The land is rarely level from 244 to 346, so a footing fills the space between the floor and the slope wherever the land falls away. Suppose the crest is at 266 in the middle and at 268 on the right end. The present floor stays at 262 and leaves a strip of sky, whereas the new floor is at 266 and the footing reaches 270 on that side. Where the land rises above the floor, the wall hides it: the steepest possible slope is about 0.44, which over 51 pixels gives roughly 22, less than the 30-high wall.

I considered lowering the floor to the lowest crest under the castle, which would need no footing. It would sink the other side into the hill by the whole height difference, and that is close to the fault I am removing. A plain rectangle as the footing would also close the gap, but it would paint a block over the hill on the high side, so the footing follows the crest instead.

The cactus becomes a function that takes the ridge and reads its own foot height. The sizes of trunk and arms stay the same, and so does the larger scale at 380. In the earlier example with the crest at 160, the foot moves from 145.4 to 165.4, just in front of the crest, and the top moves from 109.4 to 129.4. A faint shadow under the trunk ties it to the sand.

The pines keep a gap from 232 to 360 on both ridges. The castle's roofs span 242 to 348, and the widest front pine reaches about 7.5 pixels to each side, so no tree touches or covers the castle. The height of a pine is drawn before the gap is tested, so moving the gap later would not reshuffle the trees beyond it. Boulders are sunk by 0.3 of their radius. The front dune's steepest slope is just under 0.293, so neither lower corner can hang free.

The starry scene has no land at all in front of its mountains. They are spaced about 80 apart but can be as narrow as 50, so bright sky can reach y 320 between two neighbours. A ridge with base 272 and amplitude 8 has its crest between 264 and 280. That covers every such gap at the bottom while leaving the peaks, which lie between 210 and 250, in view. It draws after the mountain loop, so the mountains themselves keep their shapes. Clusters of crystals stand on it, each crystal taking its own foot height from the crest.

`paint` closes the shape at `c.height()` rather than at a bottom passed in by the scene. Every call passes either `kH` or the canvas height, and a picture gets a canvas of its registered size, so the two agree and the parameter only leaves room for a mismatch. The only new header is `<algorithm>`, for `std::max` in the footing.

A test should render the pictures through `AssetList::render` and sample pixels. In the foreground desert, the pixel just under each cactus foot should belong to the middle dune and not to the farther one. In the night scene, the columns from 244 to 346 should show no sky between the castle and the front ridge, and the hill beside the castle should have its own lighter tone. In the starry scene, the bottom row should contain no sky colour. Trying several seeds is worthwhile, because a single seed can pass by luck. Comparing the desert sky with its present rendering would confirm that the class reproduces the old curve.

@@ -4,9 +4,12 @@
  * full-canvas gradient first where there is one, then nearer shapes over farther ones, so the
  * order of calls is the depth order. The random helpers draw from the one Rng passed in, so an
  * added, removed or moved draw changes the random shapes that come after it in that picture.
+ * Scenery on a ridge takes its height from that Ridge, so it stands on the land whatever shape the
+ * random values give it.
  */
 #include "SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -41,24 +44,49 @@
     }
 }
 
-// A silhouette ridge across the picture: base height plus a few sine bumps.
-void ridge(Canvas& c, Rng& rng, double base, double amp, const Color& color, double bottom) {
-    cairo_t* cr = c.cr();
-    // The two sine weights add up to 1, so the crest stays within amp of base: 250 and 18 keep it
-    // between y 232 and 268. f1 gives broad hills and f2 shorter bumps. The 4-pixel step lands
-    // exactly on the right edge of a 640-pixel picture.
-    double p1 = rng.range(0, 6), p2 = rng.range(0, 6), f1 = rng.range(0.008, 0.014),
-           f2 = rng.range(0.025, 0.04);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, bottom);
-    for (double x = 0; x <= c.width(); x += 4)
-        cairo_line_to(cr, x, base - amp * (0.6 * std::sin(x * f1 + p1) + 0.4 * std::sin(x * f2 + p2)));
-    cairo_line_to(cr, c.width(), bottom);
-    cairo_close_path(cr);
-    c.body(color, 0, 0.12);
-}
-
-void castle(Canvas& c, double x, double baseY, double s, const Color& color) {
+// A silhouette ridge across the picture: base height plus a few sine bumps. Building one takes its
+// four random draws and paints nothing, so a scene can settle all its land first and then paint
+// ridges and the scenery on them from back to front.
+class Ridge {
+public:
+    Ridge(Rng& rng, double base, double amp)
+        : base_(base),
+          amp_(amp),
+          p1_(rng.range(0, 6)),
+          p2_(rng.range(0, 6)),
+          f1_(rng.range(0.008, 0.014)),
+          f2_(rng.range(0.025, 0.04)) {}
+
+    // The y of the land at x. The two sine weights add up to 1, so the crest stays within amp of
+    // base: 250 and 18 keep it between y 232 and 268. Its slope is at most
+    // amp * (0.6 * 0.014 + 0.4 * 0.04), about 0.44 for an amp of 18.
+    double crest(double x) const {
+        return base_ - amp_ * (0.6 * std::sin(x * f1_ + p1_) + 0.4 * std::sin(x * f2_ + p2_));
+    }
+
+    // Fills everything from the crest down to the bottom of the picture.
+    void paint(Canvas& c, const Color& color) const {
+        cairo_t* cr = c.cr();
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, c.height());
+        // The 4-pixel step lands exactly on the right edge of a 640-pixel picture.
+        for (double x = 0; x <= c.width(); x += 4) cairo_line_to(cr, x, crest(x));
+        cairo_line_to(cr, c.width(), c.height());
+        cairo_close_path(cr);
+        c.body(color, 0, 0.12);
+    }
+
+private:
+    // Initialised in this order, which is therefore the order of the random draws. f1_ gives broad
+    // hills and f2_ shorter bumps.
+    double base_, amp_;
+    double p1_, p2_;
+    double f1_, f2_;
+};
+
+// The floor is level with the hill under the middle of the 90-wide wall.
+void castle(Canvas& c, const Ridge& hill, double x, double s, const Color& color) {
+    double baseY = hill.crest(x + 45 * s);
     cairo_t* cr = c.cr();
     source(cr, color);
     // Draws the shaft, then a roof that overhangs by 2 units on each side and rises 1.1 times the
@@ -72,6 +100,19 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
+    // The footing fills the space between the level floor and the land wherever the hill falls away,
+    // from the left side of the first tower to the right side of the last. It goes 2 pixels into the
+    // hill so that no sky shines through the seam. The new path matters: Canvas keeps the path of
+    // the last shape, and without it the fill would cover the hill too.
+    double left = x - 6 * s, right = x + 96 * s;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, baseY);
+    for (double fx = left; fx < right; fx += 4)
+        cairo_line_to(cr, fx, std::max(baseY, hill.crest(fx) + 2));
+    cairo_line_to(cr, right, std::max(baseY, hill.crest(right) + 2));
+    cairo_line_to(cr, right, baseY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
     cairo_rectangle(cr, x, baseY - 30 * s, 90 * s, 30 * s);
     cairo_fill(cr);
     tower(x - 6 * s, 16 * s, 52 * s);
@@ -88,6 +129,30 @@
     }
 }
 
+// A pine silhouette of height h: a short trunk and three tiers that narrow towards the top.
+void pine(Canvas& c, const Ridge& land, double x, double h, const Color& color) {
+    double y = land.crest(x) + 2;
+    c.roundRect(x - h * 0.05, y - h * 0.2, h * 0.1, h * 0.2, 0);
+    c.fill(color);
+    for (int tier = 0; tier < 3; ++tier) {
+        // The last tier starts at 0.65 of the height and is 0.35 high, so its tip is at h.
+        double foot = y - h * (0.15 + 0.25 * tier), half = h * (0.26 - 0.06 * tier);
+        c.polygon({{x - half, foot}, {x, foot - h * 0.35}, {x + half, foot}});
+        c.fill(color);
+    }
+}
+
+// A loose row of pines along a ridge, about step apart, with none between gap0 and gap1.
+void pines(Canvas& c, Rng& rng, const Ridge& land, double step, double h, double gap0, double gap1,
+           const Color& color) {
+    for (double x = rng.range(0, step); x < c.width(); x += step * rng.range(0.4, 1.6)) {
+        // Drawn before the gap is tested, so moving the gap does not change the trees after it.
+        double height = h * rng.range(0.7, 1.2);
+        if (x > gap0 && x < gap1) continue;
+        pine(c, land, x, height, color);
+    }
+}
+
 void cloud(Canvas& c, double x, double y, double s, const Color& color) {
     // Each puff is filled on its own, so translucent colour builds up where puffs overlap: two
     // layers of alpha 0.16 give about 0.29.
@@ -119,9 +184,16 @@
     moon(c, 505, 62, 24);
     cloud(c, 140, 90, 1.3, Color(0.75, 0.8, 1, 0.16));
     cloud(c, 420, 140, 1.0, Color(0.75, 0.8, 1, 0.14));
-    ridge(c, rng, 250, 18, Color::hex(0x27306a), kH);
-    castle(c, 250, 262, 1.0, Color::hex(0x1a2050));
-    ridge(c, rng, 280, 12, Color::hex(0x161c45), kH);
+    // Both ridges are built before any pine takes a random draw, so the trees do not shape the land.
+    Ridge hill(rng, 250, 18), front(rng, 280, 12);
+    // The castle's roofs span x 242 to 348. The gap is wider by more than half a pine on each side,
+    // so no tree stands in front of the walls.
+    const double gap0 = 232, gap1 = 360;
+    hill.paint(c, Color::hex(0x27306a));
+    pines(c, rng, hill, 22, 15, gap0, gap1, Color::hex(0x20285c));
+    castle(c, hill, 250, 1.0, Color::hex(0x1a2050));
+    front.paint(c, Color::hex(0x161c45));
+    pines(c, rng, front, 34, 24, gap0, gap1, Color::hex(0x161c45));
 }
 
 // Nothing here is random; the unnamed Rng parameter keeps the signature shared by the scene
@@ -190,25 +262,47 @@
     c.body(Color::hex(0xd6a84a), 0, 0.3);
 }
 
+// A cactus rooted just in front of the crest: the trunk rises 34 units above it and ends 6 below.
+void cactus(Canvas& c, const Ridge& land, double x, double s, const Color& color) {
+    double y = land.crest(x);
+    // A soft shadow on the sand, painted first so that the trunk stands in it.
+    c.ellipse(x + 2 * s, y + 5.5 * s, 10 * s, 2.2 * s);
+    c.fill(Color(0.4, 0.25, 0.12, 0.35));
+    c.roundRect(x - 4 * s, y - 34 * s, 8 * s, 40 * s, 4 * s);
+    c.body(color, 1.0, 0.3);
+    c.roundRect(x - 14 * s, y - 24 * s, 6 * s, 16 * s, 3 * s);
+    c.body(color, 1.0, 0.3);
+    c.roundRect(x + 8 * s, y - 30 * s, 6 * s, 14 * s, 3 * s);
+    c.body(color, 1.0, 0.3);
+}
+
+// A low boulder 2 r wide with its peak a little off centre.
+void boulder(Canvas& c, Rng& rng, const Ridge& land, double x, double r, const Color& color) {
+    // Sunk by 0.3 r: a ridge with an amp of 12 is never steeper than 0.293, so both lower corners
+    // stay in the sand.
+    double y = land.crest(x) + r * 0.3, peak = x + r * rng.range(-0.3, 0.3);
+    c.polygon({{x - r, y},
+               {x - r * 0.7, y - r * 0.7},
+               {peak, y - r * 1.1},
+               {x + r * 0.75, y - r * 0.6},
+               {x + r, y}});
+    c.body(color, 0.8, 0.3);
+}
+
 void desertForeground(Canvas& c, Rng& rng) {
     // Only the foreground dunes: the sky and the train behind are separate pictures drawn further back.
-    ridge(c, rng, 118, 5, Color::hex(0xe3ad62), kH);
-    ridge(c, rng, 150, 10, Color::hex(0xd49650), kH);
-    // Cacti.
-    for (auto x : {90.0, 380.0, 560.0}) {
-        // The exact comparison with 380.0 holds because x is copied from that same literal; it
-        // makes the middle cactus the largest.
-        double y = 140, s = (x == 380.0) ? 1.2 : 0.9;
-        Color g = Color::hex(0x4e9a48);
-        c.roundRect(x - 4 * s, y - 34 * s, 8 * s, 40 * s, 4 * s);
-        c.body(g, 1.0, 0.3);
-        c.roundRect(x - 14 * s, y - 24 * s, 6 * s, 16 * s, 3 * s);
-        c.body(g, 1.0, 0.3);
-        c.roundRect(x + 8 * s, y - 30 * s, 6 * s, 14 * s, 3 * s);
-        c.body(g, 1.0, 0.3);
-    }
-    ridge(c, rng, 200, 12, Color::hex(0xc4803f), kH);
+    Ridge back(rng, 118, 5), middle(rng, 150, 10), front(rng, 200, 12);
+    back.paint(c, Color::hex(0xe3ad62));
+    middle.paint(c, Color::hex(0xd49650));
+    // The exact comparison with 380.0 holds because x is copied from that same literal; it makes
+    // the middle cactus the largest.
+    for (auto x : {90.0, 380.0, 560.0})
+        cactus(c, middle, x, (x == 380.0) ? 1.2 : 0.9, Color::hex(0x4e9a48));
+    front.paint(c, Color::hex(0xc4803f));
     Material::speckle(c, rng, Color(0.6, 0.4, 0.2, 0.4), Color(1, 0.9, 0.7, 0.4), 300);
+    // Boulders on the nearest dune. They come last, so their draws leave the speckle as it is.
+    for (double x = rng.range(20, 90); x < c.width(); x += rng.range(110, 190))
+        boulder(c, rng, front, x, rng.range(5, 10), Color::hex(0x9c6238));
 }
 
 void desertSky(Canvas& c, Rng& rng) {
@@ -233,7 +327,25 @@
         cairo_close_path(cr);
         c.body(mesa, 0, 0.1);
     }
-    ridge(c, rng, 128, 6, Color::hex(0xe9b872), c.height());
+    Ridge(rng, 128, 6).paint(c, Color::hex(0xe9b872));
+}
+
+// A cluster of three crystals of height up to h, each one rooted in the land at its own foot.
+void crystals(Canvas& c, Rng& rng, const Ridge& land, double x, double h, const Color& color) {
+    // The upright crystal is last, so it stands in front of the two shorter ones that lean away.
+    for (double lean : {-0.45, 0.4, 0.0}) {
+        double tall = h * (lean == 0.0 ? 1.0 : rng.range(0.5, 0.8)), half = h * 0.13;
+        double foot = x + lean * h * 0.5, top = foot + lean * tall, y = land.crest(foot) + 3;
+        c.polygon({{foot - half, y},
+                   {top - half, y - tall * 0.75},
+                   {top, y - tall},
+                   {top + half, y - tall * 0.75},
+                   {foot + half, y}});
+        c.body(color, 0.8, 0.4);
+        // The right half catches the light.
+        c.polygon({{foot, y}, {top, y - tall}, {top + half, y - tall * 0.75}, {foot + half, y}});
+        c.fill(Color(1, 1, 1, 0.16));
+    }
 }
 
 void starryNight(Canvas& c, Rng& rng) {
@@ -285,6 +397,12 @@
         c.polygon({{x - w * 0.1, 320 - h - 60}, {x + w * 0.15, 320 - h - 50}, {x, 320}});
         c.fill(Color(1, 1, 1, 0.08));
     }
+    // Near land in front of the mountains. Narrow neighbours leave sky between their feet, and a
+    // crest between y 264 and 280 covers that while staying below the peaks.
+    Ridge land(rng, 272, 8);
+    land.paint(c, Color::hex(0x1a0f38));
+    for (double x = rng.range(15, 60); x < c.width(); x += rng.range(60, 110))
+        crystals(c, rng, land, x, rng.range(14, 26), Color::hex(0x7f5fc8));
 }
 
 // stage counts from 0; 3 and any value without a case get the violet rock. Each case fills the
